The documentation link test overlooks reference-style Markdown links. A page can define `[guide]: docs/gone.md`, point at a file or heading that does not exist, and still pass. Writing `[text][label]` or `[label][]` with a label the page never defines also passes, although readers then see raw brackets. The target of a definition line should be checked as an inline link's target is, and an undefined label in either of those two forms should be reported with its page and line. Footnotes, code spans and fenced code must not raise false reports.

The link scan recognises two shapes. The `markdown` regex starts at the characters `](`, so it finds inline links and images, and the `html` regex finds `src` and `href` attributes in double quotes. Markdown has a third common shape, in which the text carries a label and the target stands on a line of its own. Neither pattern can match such a line, because it contains no `](` and no attribute. `brokenLinks` iterates over what `linksOf` returns, so it never learns of these targets.

Take the line `[gone]: docs/gone.md` on a page whose docs folder has no such file. Today `linksOf` returns nothing for it and the page passes. The target should instead enter the same list as inline targets, with the line number of the definition, so that a missing file or a wrong anchor is reported in the wording that already exists. I therefore want definitions to become ordinary `Link` entries rather than get a second resolver.

The second fault is of a different kind. With `[nobody][Missing Label]` and no definition of that label, there is no target to resolve, and Markdown prints the brackets as plain text. The check has to compare the labels a page uses with the labels it defines. For this example the new result is a line that ends in `no definition of the link label "missing label"`, prefixed with the page and the line number like the other reports.

Both new scans have to ignore fenced code, and the present code repeats the `fenced` toggle in `anchorsOf` and in `linksOf`. Two more copies would be awkward, and they could drift apart. I move the toggle into one function, `proseOf`, which returns the lines outside fences together with their numbers. The existing scans then read from it. For headings the outcome is the same: a fence line made of backticks or tildes cannot match a pattern that must start with `#`, so leaving it out loses no anchor.

The numbers still have to count every line of the page, including the skipped ones, otherwise reports below a code block would point too high. `proseOf` therefore raises its counter before it looks at the fence. In `linksOf`, a structured binding supplies `number` and `raw` under the names the loop body already uses, so the rest of that loop needs no attention.

A definition needs a stricter form than a bracket and a colon. A line such as `[Note]: this is prose` starts the same way, but the words after the first one are no title, so Markdown treats it as text. The pattern matches the whole line: up to three leading spaces, a label, a colon, a target, and at most a title in double quotes, single quotes or parentheses. Without the requirement on the end of the line, `this` would be taken for a file name and reported as missing.

The target may stand in angle brackets, and there it may contain spaces or be empty. I accept both. If I rejected a bracketed target with a space, a correct definition would go unrecognised, and its uses would then be reported as undefined. An empty pair `<>` yields an empty target, which `brokenLinks` already treats as a fault of its own, since it would otherwise resolve to the page itself.

Footnotes look almost the same as references. `[^1]: docs/footnote.md` is the text of a footnote and not a link definition, and `[more][^1]` is bracketed text followed by a footnote mark. A negative lookahead for `^` at the start of the label excludes both, one in each pattern. The other near miss is `[ ][inline](docs/page.md)`, where the second pair of brackets belongs to an inline link. A lookahead that refuses an opening parenthesis after the label leaves that case to the `markdown` pattern.

Labels do not have to be spelled identically. Markdown ignores case and treats a run of blanks as one, so `[its part][Its  PART]` must find a definition written as `[its part]`. `labelOf` splits the label into words, lowers the ASCII letters and joins the words with single spaces. Bytes past ASCII stay as they are, which is the rule `anchorOf` follows too. A definition whose label is blank is no definition, and a use whose label comes out blank is skipped.

Code spans need some care in the scan for uses. `linksOf` replaces each span by two backticks, which suits targets but would destroy a label such as the one in the collapsed form with `nothing` set as code. Every label written as code would become the same string, and two unrelated ones would seem to match. I let the reference pattern match either a whole code span or a reference on the untouched line. A span that comes first is consumed and gives no label, while a code label inside brackets keeps its text. The definition is read from the untouched line as well, so both sides agree.

Link text may wrap across lines or contain an image with brackets of its own. The part of the pattern that matches the text is therefore optional, and `text][page]` on a continuation line still gives the label `page`. In the collapsed form the label is the text itself, so a wrapped collapsed link has no complete label on either line and is left alone. A single bracketed word is not treated as a use either, because ordinary prose contains such brackets and a report would be a guess.

I considered resolving each use to its definition and then checking the target at the place of use. That would report one wrong target as often as the label is used, and it would miss a bad target whose label nobody uses. Checking each definition once puts the report on the line that has to be mended. Undefined labels are listed before the faulty targets, because the two come from separate loops, and the comment on `brokenLinks` should say so.

The new test belongs with the `ScratchPages` fixture, since it needs real files to resolve against. Its page mixes valid and faulty uses, so an exact comparison of the whole list proves both that the faults are found and that nothing else is. The undefined label has a definition inside a fence on that page, which shows that fenced definitions do not count. I also want the five report lines pinned with their numbers: 4 and 5 for the labels, then 9, 10 and 11 for a missing file, a missing heading and an empty target.

The guide's own pages go through `brokenLinks` as well, so the stricter rules probably apply to them at once. Prose with two adjacent pairs of brackets outside code, for example an index expression like `grid[0][1]`, would be reported as a use of the label `1`. Such text belongs in a code span anyway, but whether a guide page contains it still has to be checked. `<optional>` is the one further standard header this needs, and the code already relies on C++17 through `std::filesystem`.

@@ -1,7 +1,8 @@
 // The guide's pages hold together: every relative link in README.md, CONTRIBUTING.md
 // and docs/*.md names a file that exists, and every #anchor names a heading of the
-// page it points to (anchors made from headings as GitHub makes them). The README
-// stays short and opens with the two commands it promises.
+// page it points to (anchors made from headings as GitHub makes them). A label used
+// as [text][label] or [label][] is defined on its page. The README stays short and
+// opens with the two commands it promises.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -22,8 +24,9 @@
 // Checks the links of Markdown pages by reading the files as text, without a full Markdown parser
 // and without fetching external links. For each page, brokenLinks collects the link targets, skips
 // external ones, resolves the rest from the page's folder and looks up anchors among those built
-// from the target's headings. Headings and links both ignore fenced code, so the two scans share
-// the same fence test. The tests try these helpers on small samples first, then run them on the
+// from the target's headings. It also reports a reference such as [text][label] whose label the
+// page does not define. Every scan ignores fenced code, so all of them read the lines that proseOf
+// leaves. The tests try these helpers on small samples first, then run them on the
 // real pages under the source folder.
 std::string readFile(const fs::path& path) {
   // Binary mode keeps the bytes as stored. A file that cannot be opened gives an empty string, not
@@ -67,19 +70,40 @@
   return anchor;
 }
 
+// A piece of a page's text and the number of the line it stands on, counted from 1.
+struct Line {
+  int number;
+  std::string text;
+};
+
+// The lines of a page outside fenced code, without the fences themselves.
+std::vector<Line> proseOf(const std::string& text) {
+  std::vector<Line> prose;
+  bool fenced = false;
+  int number = 0;
+  for (const std::string& line : linesOf(text)) {
+    // Skipped lines count too, so the numbers are those of the whole page.
+    ++number;
+    if (isFence(line)) {
+      fenced = !fenced;
+    } else if (!fenced) {
+      prose.push_back({number, line});
+    }
+  }
+  return prose;
+}
+
 // The anchors of a Markdown page: one per heading ("#" to "######" at the start of
 // a line outside fenced code), a repeated one numbered "-1", "-2", ... as GitHub does.
 std::set<std::string> anchorsOf(const std::string& text) {
   std::set<std::string> anchors;
   std::map<std::string, int> seen;
-  bool fenced = false;
   // The lazy group leaves trailing blanks and closing marks to the last part, so "## Notes ##"
   // yields "Notes".
   static const std::regex heading(R"(^#{1,6}[ \t]+(.*?)[ \t#]*$)");
-  for (const std::string& line : linesOf(text)) {
-    if (isFence(line)) fenced = !fenced;
+  for (const Line& line : proseOf(text)) {
     std::smatch m;
-    if (fenced || !std::regex_match(line, m, heading)) continue;
+    if (!std::regex_match(line.text, m, heading)) continue;
     const std::string base = anchorOf(m[1].str());
     // The count is read before it is raised: the first "Notes" sees 0 and stays "notes", the
     // second sees 1 and becomes "notes-1".
@@ -95,8 +119,56 @@
   std::string target;
 };
 
-// The link targets of a page: Markdown links and images, and the src and href of
-// HTML tags, outside fenced code and code spans.
+// A link label in the form in which labels are compared: lower case, with each run of
+// blanks made one space and none at the ends.
+std::string labelOf(const std::string& text) {
+  std::string label;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    if (!label.empty()) label += ' ';
+    for (unsigned char c : word) label += static_cast<char>(c >= 0x80 ? c : std::tolower(c));
+  }
+  return label;
+}
+
+// What a line such as `[label]: docs/page.md "Title"` defines.
+struct Definition {
+  std::string label;
+  std::string target;
+};
+
+std::optional<Definition> definitionOf(const std::string& line) {
+  // A label that starts with '^' is a footnote's. After the target only a title may follow, so
+  // "[Note]: some prose" is no definition. A target in angle brackets may be empty or hold blanks.
+  static const std::regex form(R"re( {0,3}\[(?!\^)([^\[\]]+)\]:\s*(?:<([^<>]*)>|([^<\s]\S*)))re"
+                               R"re((?:\s+(?:"[^"]*"|'[^']*'|\([^)]*\)))?\s*)re");
+  std::smatch m;
+  if (!std::regex_match(line, m, form)) return std::nullopt;
+  const std::string label = labelOf(m[1].str());
+  if (label.empty()) return std::nullopt;
+  return Definition{label, m[2].matched ? m[2].str() : m[3].str()};
+}
+
+// The labels that a page uses as [text][label] or [label][], outside fenced code and code
+// spans, each with the number of its line.
+std::vector<Line> referencesOf(const std::string& text) {
+  std::vector<Line> references;
+  // A code span is matched as a whole and gives no label. The text before "][" is optional because
+  // it may start on an earlier line. "[a][b](c)" is left out: its "[b](c)" is an inline link.
+  static const std::regex pattern(
+      R"re(`[^`]*`|(?:\[([^\[\]]*))?\]\[(?!\^)([^\[\]]*)\](?!\())re");
+  for (const auto& [number, line] : proseOf(text)) {
+    for (std::sregex_iterator it(line.begin(), line.end(), pattern), end; it != end; ++it) {
+      const std::string second = (*it)[2].str();
+      const std::string label = labelOf(second.empty() ? (*it)[1].str() : second);
+      if (!label.empty()) references.push_back({number, label});
+    }
+  }
+  return references;
+}
+
+// The link targets of a page: Markdown links and images, the targets of link definitions,
+// and the src and href of HTML tags, outside fenced code and code spans.
 std::vector<Link> linksOf(const std::string& text) {
   std::vector<Link> links;
   static const std::regex codeSpan("`[^`]*`");
@@ -104,15 +176,10 @@
   // quotes is left out of the target, and "]()" yields an empty one.
   static const std::regex markdown(R"re(\]\(\s*<?([^)\s>]*)>?(?:\s+"[^"]*")?\s*\))re");
   static const std::regex html(R"re(\b(?:src|href)\s*=\s*"([^"]*)")re");
-  bool fenced = false;
-  int number = 0;
-  for (const std::string& raw : linesOf(text)) {
-    ++number;
-    if (isFence(raw)) {
-      fenced = !fenced;
-      continue;
-    }
-    if (fenced) continue;
+  for (const auto& [number, raw] : proseOf(text)) {
+    if (const std::optional<Definition> defined = definitionOf(raw)) {
+      links.push_back({number, defined->target});
+    }
     // The span's content goes but the link around it stays: a link shown as code disappears, while
     // a link whose text is code still has its "](".
     const std::string line = std::regex_replace(raw, codeSpan, "``");
@@ -134,10 +201,20 @@
   return std::regex_search(target, scheme) || target.compare(0, 2, "//") == 0;
 }
 
-// Each relative link of `page` that does not resolve, as "PAGE:LINE: ..." lines.
+// Each use of a label that `page` does not define, then each relative link of `page` that
+// does not resolve, as "PAGE:LINE: ..." lines.
 std::vector<std::string> brokenLinks(const fs::path& page) {
   std::vector<std::string> broken;
   const std::string text = readFile(page);
+  std::set<std::string> labels;
+  for (const Line& line : proseOf(text)) {
+    if (const auto defined = definitionOf(line.text)) labels.insert(defined->label);
+  }
+  for (const Line& reference : referencesOf(text)) {
+    if (labels.count(reference.text) != 0) continue;
+    broken.push_back(page.string() + ":" + std::to_string(reference.number) +
+                     ": no definition of the link label \"" + reference.text + "\"");
+  }
   for (const Link& link : linksOf(text)) {
     // An empty target is reported here because it would otherwise resolve to the page itself and
     // pass.
@@ -263,6 +340,37 @@
   EXPECT_EQ(broken, expected);
 }
 
+TEST_F(ScratchPages, ReferenceLinksAreCheckedToo) {
+  write("docs/page.md", "# A page\n\n## Its part\n");
+  // The definition inside the fence does not count, so "Missing Label" stays undefined.
+  const fs::path page =
+      write("README.md",
+            "# Read me\n"
+            "[The page][page] [Page][] [its part][Its  PART] [a wrapped\n"
+            "text][page] with a note[^1] and [more][^1]\n"
+            "[gone][] [nobody][Missing Label]\n"
+            "`[code][nowhere]` [`nothing`][] [ ][inline](docs/page.md)\n"
+            "\n"
+            "[page]: docs/page.md\n"
+            "[its part]: <docs/page.md#its-part> \"A title\"\n"
+            "[gone]: docs/gone.md 'Gone'\n"
+            "[old part]: docs/page.md#no-such-part\n"
+            "[empty]: <>\n"
+            "[^1]: docs/footnote.md\n"
+            "[Note]: this is prose\n"
+            "```\n[fenced][hidden]\n[missing label]: docs/page.md\n```\n");
+  const std::string p = page.string();
+  const std::vector<std::string> expected = {
+      p + ":4: no definition of the link label \"missing label\"",
+      p + ":5: no definition of the link label \"`nothing`\"",
+      p + ":9: link \"docs/gone.md\": " + (dir_ / "docs/gone.md").string() + " does not exist",
+      p + ":10: link \"docs/page.md#no-such-part\": no heading of " +
+          (dir_ / "docs/page.md").string() + " has the anchor #no-such-part",
+      p + ":11: an empty link",
+  };
+  EXPECT_EQ(brokenLinks(page), expected);
+}
+
 TEST(DocLinks, EveryRelativeLinkOfTheGuideResolves) {
   const std::vector<fs::path> pages = guidePages();
   // guidePages lists README.md and CONTRIBUTING.md without checking them, so a third entry proves
